The kept background picture behind the chat screen does not always match the screen it is drawn on. When the pixel ratio changes but the size in device pixels stays the same, the old picture is still used and covers the wrong area. While the window is being resized, full-sized pictures are also rendered for sizes the screen is only passing through, and are then thrown away.

The kept picture should be used only when it matches the screen's size, pixel ratio and theme, and rendered only once these have stopped changing. Until then, the background should still be painted directly.

`ChatBackground::paint` draws `m_picture` when its size in device pixels equals the screen's logical size times `devicePixelRatioF()` and `m_dark` matches the theme. Otherwise it paints the background directly and starts a single-shot timer of `KeepDelayMs`, which is 100, to render a picture for later frames. Both the test in `paint` and the repeated test in the timer leave out the ratio, although the pixmap carries one through `setDevicePixelRatio` and that ratio decides how large it appears.

The product of size and ratio can stay equal while both factors change. Take a screen of 1920x1080 at ratio 2: the kept pixmap is 3840x2160 device pixels with ratio 2. If the screen becomes 3840x2160 at ratio 1, the computed size is again 3840x2160, so the present test passes. `drawPixmap` then draws a pixmap whose logical size is 1920x1080, which covers only the top left quarter of the screen. The timer is never started, because `paint` returns before reaching it, so the mistake lasts until the pixel size or theme changes. With the ratio in the test, 2 against 1 fails, the background is painted directly over the full 3840x2160, and a new picture follows.

The second weakness is in the timer. The comment says the picture is drawn once the screen has settled, but the callback only reads the current size and renders for it. Suppose a drag takes the screen from 800x600 to 810x600, which starts the timer, and the width is 900 when it fires. The present code renders a 900x600 picture in the middle of the drag, and the next step to 910 makes it useless. This can repeat about every 100 ms for as long as the drag lasts, so SVG renders of the whole window land exactly when the window is busiest.

Both faults come from not describing the screen's state completely, so I want one small value that holds the logical size, the ratio and the theme. `paint` takes it once, tests the kept picture against it, and hands a copy to the timer callback. The callback takes a fresh one and renders only if the two are equal. In the drag example, 810x600 differs from 900x600, so nothing is rendered; the callback asks the screen to update, and the resulting paint starts a new wait from the size it finds then.

The obvious alternative is to restart the wait on every paint that misses the kept picture. I reject it because the chat screen also repaints for streamed frames. If those arrive more often than every 100 ms, the wait would never run out and the picture would never be kept, which is when it is needed most. Comparing states ignores repaints that change nothing. The update request is necessary because paints that happen while `m_due` is set do not start a wait of their own, so without it a finished resize could leave no picture pending.

The order inside the callback matters. It first checks whether the kept picture already fits, which happens when the screen changes and then returns to its earlier state before the timer fires; in that case there is nothing to do. Only then does it compare the two states. If the screen is hidden, `update()` has no effect, but `m_due` is already false, so the first paint after it is shown again can start a new wait.

I compare ratios with `qFuzzyCompare`, since they are floating-point values and fractional ones such as 1.25 are common. The price of waiting for a stable state is that the picture may arrive later after the last change, roughly up to two delays instead of one. Until then every frame is painted directly, as a changed screen is today, so the background looks right throughout.

A test should pin down that a picture kept at ratio 2 is not used at ratio 1 when the pixel sizes agree. It should also check that a size change during the wait postpones the render, that the render still happens once the size holds, and that repaints of an unchanged screen do not postpone it. The constructor and the signature of `paint` stay as they are, so the chat screen's use of the class needs no change.

@@ -8,6 +8,28 @@
 #include <QWidget>
 
 namespace {
+
+// What the background picture depends on: the screen's logical size, its
+// pixel ratio and the theme.
+struct ScreenLook {
+    QSize size;
+    qreal ratio;
+    bool dark;
+
+    QSize pixels() const { return (QSizeF(size) * ratio).toSize(); }
+    bool operator==(const ScreenLook &other) const
+    {
+        return size == other.size && qFuzzyCompare(ratio, other.ratio) && dark == other.dark;
+    }
+};
+
+// Whether a kept picture can stand for the screen as it looks now. Equal
+// pixels are not enough: the ratio decides how much of the screen they cover.
+bool fits(const QPixmap &picture, bool pictureDark, const ScreenLook &look)
+{
+    return picture.size() == look.pixels() && qFuzzyCompare(picture.devicePixelRatio(), look.ratio)
+        && pictureDark == look.dark;
+}
 
 // The background picture under everything, at 30 % opacity, covering the
 // area while keeping the picture's proportions.
@@ -40,30 +62,34 @@
 
 void ChatBackground::paint(QPainter &p)
 {
-    const bool dark = m_isDark();
-    const qreal dpr = m_screen->devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_screen->size()) * dpr).toSize();
-    if (m_picture.size() == pixels && m_dark == dark) {
+    const ScreenLook look{m_screen->size(), m_screen->devicePixelRatioF(), m_isDark()};
+    if (fits(m_picture, m_dark, look)) {
         p.drawPixmap(0, 0, m_picture);
         return;
     }
-    // A new size or theme is drawn straight onto the window, so the first
-    // frame (the login card at start) waits for no window-sized picture; the
-    // picture kept for the later frames is drawn once the screen has settled.
-    paintBackground(p, m_screen->size(), dark);
+    // A new size, pixel ratio or theme is drawn straight onto the window, so
+    // the first frame (the login card at start) waits for no window-sized
+    // picture; the picture kept for the later frames is drawn once the screen
+    // has settled.
+    paintBackground(p, look.size, look.dark);
     if (m_due)
         return;
     m_due = true;
-    QTimer::singleShot(KeepDelayMs, this, [this] {
+    QTimer::singleShot(KeepDelayMs, this, [this, look] {
         m_due = false;
-        const qreal ratio = m_screen->devicePixelRatioF();
-        const QSize now = (QSizeF(m_screen->size()) * ratio).toSize();
-        if (m_picture.size() == now && m_dark == m_isDark())
+        const ScreenLook now{m_screen->size(), m_screen->devicePixelRatioF(), m_isDark()};
+        if (fits(m_picture, m_dark, now))
             return;
-        m_dark = m_isDark();
-        m_picture = QPixmap(now);
-        m_picture.setDevicePixelRatio(ratio);
+        // Changed during the wait (a window being resized): a picture made now
+        // would soon be thrown away, so the next paint starts a new wait.
+        if (!(now == look)) {
+            m_screen->update();
+            return;
+        }
+        m_dark = now.dark;
+        m_picture = QPixmap(now.pixels());
+        m_picture.setDevicePixelRatio(now.ratio);
         QPainter picture(&m_picture);
-        paintBackground(picture, m_screen->size(), m_dark);
+        paintBackground(picture, now.size, now.dark);
     });
 }
